In the room photos, a booth whose door is in its bottom or left wall is painted with no door at all, although room descriptions allow a door on any side. Such doors should appear like the others, and a left door must not be covered by the long window in that wall, which is left out in that case.

The Side enum has four values and a Door may carry any of them, but the switch in add_booth only places a door for the top and right sides. Side::bottom and Side::left land in the default branch, which just breaks. The photo then shows a booth without an entrance, and nothing signals that the description was only partly used.

A bottom door is the mirror of the top one, so it gets a quad along x at b.plan.bottom + off, just in front of the wall on its outer side. Left and right doors both run along y and differ only in their plane, so they can share one case that picks b.plan.left - off or b.plan.right + off. With all four sides handled I also drop the default branch, so that a compiler with switch warnings enabled can point out a missing side if the enum ever grows.

The left side needs one more thing. The long window lies at b.plan.left - off, exactly the plane of a left door, and spans nearly the whole depth of the booth, so it would overlap the opening. I leave that window out when the door is on the left. Shortening it to fit beside the door would also work, but it needs its own minimum width and more geometry for a dim background detail.

Take a booth with left 6, top 3, right 9 and bottom 5.5, and a door 0.9 wide. With the door on the bottom at centre 7.5, nothing is added today; afterwards a dark opening runs from x = 7.05 to 7.95 at y = 5.52. With the door on the left at centre 4, today's result in that wall is only a window from y = 3.25 to 5.25 at x = 5.98; afterwards the door stands in that plane from y = 3.55 to 4.45 and the window is gone. A right door still uses b.plan.right + off. A test should render a booth with each of the two new sides and look for dark pixels where the door projects.

@@ -100,9 +100,23 @@
                 scene.add ({{{{x0, y, 1.0}, {x1, y, 1.0}, {x1, y, 2.0}, {x0, y, 2.0}}}, glass, 1.0, 4, 2, 0.22});
             break;
         }
+        case Side::bottom:
+        {
+            const auto y = b.plan.bottom + off;
+            scene.add ({{{{b.door.centre - half, y, 0.0},
+                          {b.door.centre + half, y, 0.0},
+                          {b.door.centre + half, y, b.door.height},
+                          {b.door.centre - half, y, b.door.height}}},
+                        dark,
+                        0.0,
+                        1,
+                        2});
+            break;
+        }
+        case Side::left:
         case Side::right:
         {
-            const auto x = b.plan.right + off;
+            const auto x = b.door.side == Side::left ? b.plan.left - off : b.plan.right + off;
             scene.add ({{{{x, b.door.centre - half, 0.0},
                           {x, b.door.centre + half, 0.0},
                           {x, b.door.centre + half, b.door.height},
@@ -113,14 +127,13 @@
                         2});
             break;
         }
-        default:
-            break;
     }
     // A long window in the wall facing the rest of the room.
     const auto x = b.plan.left - off;
     // A booth flush with the left outer wall, as in the small room, has no face there to carry a
-    // window. The centimetre of slack absorbs rounding.
-    if (b.plan.left > r.walls.left + 0.01)
+    // window. The centimetre of slack absorbs rounding. A door on the left side lies in the same
+    // plane, and the window would cover it.
+    if (b.plan.left > r.walls.left + 0.01 && b.door.side != Side::left)
         scene.add ({{{{x, b.plan.top + 0.25, 1.0},
                       {x, b.plan.bottom - 0.25, 1.0},
                       {x, b.plan.bottom - 0.25, 2.0},
